When the envelope or the payload of an update manifest lacks a required field, or carries one of the wrong type, the refusal only says that the manifest or payload is incomplete. Whoever published or received it has to work out which field is at fault. The message should also name every field concerned, so that a broken manifest can be corrected in one go. What is accepted or refused stays the same.

The verifier tests the required envelope fields in one combined condition: `keyId`, `payload` and `sig` must each be present and be strings. If any part fails, the refusal is "The update manifest is incomplete.", which doesn't say which part it was. The payload check has the same shape, with `seq` required as an integer and `apps` as an object, and it ends in "The update payload is incomplete." By contrast, `missing` puts the key into its message, so a problem with a single field is already easier to diagnose than a problem in these two places.

The simplest idea would be to call `missing` for the first bad field. I decide against it for two reasons. It would replace the present wording with a different sentence, and it would report one field at a time, so a manifest with two faults would need two rounds of correction. Instead I want a small helper beside `missing` that takes the opening sentence and a list of field names, each with a flag saying whether that field is usable. It collects the unusable names and refuses once if there are any. Both checks can use it, so the wording is the same for the envelope and the payload.

Take an envelope whose `payload` is the number 7 and which has no `sig`, while its `key_id` is a string. Today it gives "The update manifest is incomplete." With the change it gives the same sentence followed by: Missing or of the wrong type: "payload", "sig". For a signed payload with `seq` written as 12.0 and a proper `apps` object, the present text is "The update payload is incomplete.", and the new text goes on to name "seq" alone. The phrase has to cover both causes, because in this second case the field is there and only its number kind is wrong.

The conditions themselves must not move. Each flag is the pointer test joined with the same type test as before, so an empty string still counts as a string here and passes on to the later steps. The `&&` also keeps an absent field from being dereferenced. The helper returns normally when all fields are usable, so unlike `refuse` and `missing` it cannot be `[[noreturn]]`. The code after it may still use the pointers, because an absent field has already caused a throw. The names come from literals in this code and not from the served text, so they need no `displaySafe`.

`ManifestException` messages are shown to the user unchanged, so the old sentence stays whole at the start and the detail follows it. Anything that looks for that sentence inside the message still finds it, though a comparison with the full text would notice the addition. A test should pin down one envelope with a single bad field, one with two bad fields to fix the order and the separator, and a payload with 12.0 as `seq`. A complete manifest should still verify as before.

@@ -34,6 +34,24 @@
 [[noreturn]] void missing(const QString &key)
 {
     refuse(QStringLiteral("The manifest is missing \"%1\".").arg(key));
+}
+
+// Checks several required fields at once. Each is given by its key and whether it is present with
+// the right type; if any is not, this refuses with `message` followed by the keys at fault, in the
+// order given. Returning means that all of them are usable.
+void requireUsable(const QString &message,
+                   std::initializer_list<std::pair<const char *, bool>> fields)
+{
+    QString unusable;
+    for (const auto &[key, usable] : fields) {
+        if (usable)
+            continue;
+        if (!unusable.isEmpty())
+            unusable += QStringLiteral(", ");
+        unusable += QStringLiteral("\"%1\"").arg(QLatin1String(key));
+    }
+    if (!unusable.isEmpty())
+        refuse(message + QStringLiteral(" Missing or of the wrong type: %1.").arg(unusable));
 }
 
 } // namespace
@@ -267,9 +285,10 @@
     const JsonValue *keyId = envelope->find(QStringLiteral("key_id"));
     const JsonValue *payload = envelope->find(QStringLiteral("payload"));
     const JsonValue *sig = envelope->find(QStringLiteral("sig"));
-    if (!keyId || !keyId->isString() || !payload || !payload->isString() || !sig ||
-        !sig->isString())
-        refuse(QStringLiteral("The update manifest is incomplete."));
+    requireUsable(QStringLiteral("The update manifest is incomplete."),
+                  {{"key_id", keyId && keyId->isString()},
+                   {"payload", payload && payload->isString()},
+                   {"sig", sig && sig->isString()}});
     // key_id merely selects among the keys held by this object; the key itself is not taken from
     // the envelope.
     const auto trusted = _keys.find(keyId->string);
@@ -316,8 +335,8 @@
     const JsonValue *apps = document->find(QStringLiteral("apps"));
     // seq has to be written as an integer, since sequence numbers are compared exactly; 12.0 is
     // refused.
-    if (!seq || !seq->isInteger() || !apps || !apps->isObject())
-        refuse(QStringLiteral("The update payload is incomplete."));
+    requireUsable(QStringLiteral("The update payload is incomplete."),
+                  {{"seq", seq && seq->isInteger()}, {"apps", apps && apps->isObject()}});
     _optStr(*document, QStringLiteral("published_at"));
     Manifest m;
     m.seq = seq->integer;
